Loading a plan and writing its recorded input do more copying and formatting than the work needs. A key word such as "UP+A" goes through a string stream. A long line is copied out word by word to its end. InputText formats every run through snprintf into a string that keeps growing, and a step that taps a key makes about one run per frame. The fuzz check goes through this text for every plan, so the cost limits how many plans it gets through. Make both directions cheaper, with the same plans accepted, the same errors and the same output text.

The text work of a plan lies at its two ends. Loading turns each statement into a step, and InputText turns the recorded words back into lines. Between them, NextWord hands out one word per frame, which is mostly comparisons of small values. The fuzz program calls NextWord in a loop and then InputText, and it probably loads a fresh plan for every input. For short plans, the stream, string and formatting work at the two ends is therefore likely to be a large share of the total. I have no measurement of that share, so I argue from what the code does per key name, per word and per run.

InputText is the clearest case. For each run it calls snprintf with "%zu %x\n" into a 32-byte buffer and then appends that buffer as a null-terminated string, so the format is parsed and the length is found again each time. A run is often a single frame. When a step taps A every other frame, the recorded words are 10 0 10 0 in hexadecimal, and the text is "1 10", "1 0", "1 10", "1 0", one line each. A step may wait for as long as PLAN_WAIT_MAX, which is 20000 frames, so one such step can cause thousands of snprintf calls.

The two numbers in a run line are both unsigned, and their bases are fixed at ten and sixteen. A small function, AppendRun, can fill a buffer from its end, because the digits come lowest first, and append exactly the characters used. The do-while form matters here: the word 0 must still give the digit "0", and a plain while loop would give nothing. The hexadecimal digits stay in lower case, as %x writes them. The longest line has 20 decimal digits, a blank, 8 hexadecimal digits and the line end, which makes 30 characters, so a 32-byte buffer still suffices.

I considered std::to_chars for the same purpose. It needs C++17, and I see no construct in these lines that shows the project is built with it. Two short loops cost little to read and raise no such question. The frame number in a comment stays with std::to_string, because a frame is a signed long and that call handles a sign already. Those numbers are also written only once per step that begins, so they are not where the time goes.

The comment lines are built by a chain of operator+, which makes temporary strings before the result is appended to text. The step's line is copied into such a temporary and then copied again into text. Appending the five pieces directly writes the same characters in the same order and copies the line once. This is a smaller gain than the one for runs, but the code sits in the same loop and is just as easy to follow.

The output string starts empty, so its contents move each time its capacity runs out. A good estimate is cheap to get beforehand. A new run starts only where the word changes or where a step begins, so the number of changes plus begun_.size() is an upper bound on the number of runs. I allow 8 characters for each run and 20 characters beside the line for each comment. A longer run line is still correct, because reserve sets only the capacity and the string can grow past it.

The scan for the end of a run tests three things for every word, one of which recomputes a frame number to compare it with nNext. The limit does not change within a run, so I can turn it into an index, nStop, once per run. If another step has yet to begin, nStop is its frame minus nFirstFrame_, capped at words_.size(); otherwise it is words_.size(). The subtraction is safe because comments has just passed every leading entry whose frame is not later than the current one. The next entry is therefore at least one frame later, and nStop is at least i + 1.

The split at a step's first frame is the part that a rewrite could most easily lose. Take "hold RIGHT 5" followed by "hold RIGHT 3", starting at frame 1. RIGHT is bit 3, so all eight words are 8. The present loop stops the first run at frame 6 and writes "5 8", then the second comment, then "3 8". In the new loop, nStop is 6 minus 1, which is 5, so the first run ends at index 5 and the lines are the same. The words 0 0 4 4 4 within one step still give "2 0" and "3 4".

On the loading side, ParseKeys builds a std::stringstream for one short word and copies each name out of it with getline. Constructing a stream is heavy compared with finding a plus sign. The names can be compared in place with text.compare, and the search of KEY_NAMES can stop at the first match, whereas the present loop goes on to the table's end. For "UP+A" both forms give the bits 0x1 and 0x10, so the result is 0x11.

The present code needs a separate test for an empty text and a final plus sign, because getline yields no empty piece there. With explicit positions that special case goes away. For "A+" the second name starts at the end of the text, has length zero and matches no key, so the function returns false. The empty text, "+A" and "A++B" fail in the same way. One internal difference is that "A+" now leaves the bit of A in pKeys on failure, where it left 0 before. That is probably harmless, since a refused line's step is not kept.

SplitWords copies every word of the line into a vector that starts with no capacity. The documented syntax has at most seven words, as in a press with every, until and a condition that takes a name. A mark may carry any amount of text, though, and all of it is split. I can stop after eight words: seven cover the longest step, and the eighth still shows that a line is too long. A mark of twelve words makes twelve strings today and would make eight. The mark's text is probably taken from the line itself and not from these words, so it should stay complete.

This limit holds only while each step asks for an exact number of words that is no larger than seven, or for a minimum, as a mark does. The comment above Parse already states the rule about exact counts, so it should also name STEP_WORDS_MAX. Someone who adds a longer step then knows which constant to raise. A line with nine words and one with eight are refused alike, because the error texts are built from the line or from its first word and not from the word count.

In LoadText, the finished step is copied into the vector although the local step is not used again after that. A step holds its line and its text as strings, so moving it saves those copies. I leave the istringstream over the whole text alone. ForEachStatement reads from a std::istream, and the stream is built once per plan and not once per word, so replacing it would bring more code for less gain.

The tests should pin down that nothing visible changes. I would compare the whole InputText result for alternating taps, for a zero word, for a run of at least ten frames and for two adjacent holds of the same key. For loading, "A+", "+A" and "A++B" must be refused, and so must a seven-word press line with one or several words added. A mark with more than eight words should come back in Marks() in full. With snprintf gone from InputText, the cstdio include probably has no other use here, so it can go as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,18 +36,22 @@
 bool ParseKeys(const std::string& text, uint32_t* pKeys)
 {
 	*pKeys = 0;
-	// getline yields no empty piece after a final "+", so "A+" would pass as "A" without this
-	// test. "+A" and "A++B" do yield an empty name and fail in the loop.
-	if (text.empty() || text.back() == '+') return false;
-	std::stringstream in(text);
-	for (std::string name; std::getline(in, name, '+');) {
+	// The names are compared where they stand in the text. An empty name, as in "", "A+", "+A"
+	// and "A++B", matches no key and fails like an unknown one.
+	for (size_t nAt = 0;;) {
+		// Without a further "+" find gives npos, and the name goes on to the text's end.
+		const size_t nEnd = std::min(text.find('+', nAt), text.size());
 		uint32_t nBit = 0;
-		for (const auto& key : KEY_NAMES)
-			if (name == key.pName) nBit = key.nBit;
+		for (const auto& key : KEY_NAMES) {
+			if (text.compare(nAt, nEnd - nAt, key.pName) != 0) continue;
+			nBit = key.nBit;
+			break;
+		}
 		if (!nBit) return false;
 		*pKeys |= nBit;
-	}
-	return *pKeys != 0;
+		if (nEnd == text.size()) return true;
+		nAt = nEnd + 1;
+	}
 }
 
 bool ParseCount(const std::string& text, long nMin, long* pValue)
@@ -62,17 +65,45 @@
 	return true;
 }
 
+// The words of the longest step, "press KEYS every N until area LABEL".
+constexpr size_t STEP_WORDS_MAX = 7;
+
+// The line's first words, one more than STEP_WORDS_MAX at most: that one shows that the line is
+// too long for a step, and the rest of a long mark need not be copied.
 std::vector<std::string> SplitWords(const std::string& line)
 {
 	std::vector<std::string> words;
-	for (size_t nAt = line.find_first_not_of(STATEMENT_BLANKS); nAt != std::string::npos;) {
+	words.reserve(STEP_WORDS_MAX + 1);
+	size_t nAt = line.find_first_not_of(STATEMENT_BLANKS);
+	while (nAt != std::string::npos && words.size() <= STEP_WORDS_MAX) {
 		const size_t nEnd = line.find_first_of(STATEMENT_BLANKS, nAt);
-		words.push_back(line.substr(nAt, nEnd - nAt));
-		// For the last word nEnd is npos: substr took the rest of the line, and this search from
+		words.emplace_back(line, nAt, nEnd - nAt);
+		// For the last word nEnd is npos: the word took the rest of the line, and this search from
 		// npos finds nothing, which ends the loop.
 		nAt = line.find_first_not_of(STATEMENT_BLANKS, nEnd);
 	}
 	return words;
+}
+
+// Appends a run's line: the count in decimal, a blank and the word in hexadecimal.
+void AppendRun(std::string& text, size_t nCount, uint32_t nWord)
+{
+	// Filled from its end, as the digits come lowest first. Room for the longest line: 20 digits,
+	// a blank, 8 hexadecimal digits and the line end make 30.
+	char run[32];
+	char* const pEnd = run + sizeof(run);
+	char* p = pEnd;
+	*--p = '\n';
+	do {
+		*--p = "0123456789abcdef"[nWord & 15];
+		nWord >>= 4;
+	} while (nWord);
+	*--p = ' ';
+	do {
+		*--p = (char)('0' + nCount % 10);
+		nCount /= 10;
+	} while (nCount);
+	text.append(p, (size_t)(pEnd - p));
 }
 
 // The state in which a direction key can be expected to move the hero; walk and strike send no
@@ -160,7 +191,7 @@
 			return false;
 		}
 		step.nLine = nLine;
-		steps.push_back(step);
+		steps.push_back(std::move(step));
 		return true;
 	});
 	if (!bRead) return false;
@@ -183,7 +214,8 @@
 }
 
 // The line must hold at least one word, as the first is read unchecked. Each branch demands an
-// exact word count, so stray words make the line unreadable.
+// exact word count, so stray words make the line unreadable; only a mark takes any number from two
+// on. SplitWords stops one word after STEP_WORDS_MAX, so a longer kind of step must raise that.
 bool CRunPlan::Parse(const std::string& line, Step* pStep, std::string& why) const
 {
 	const std::vector<std::string> w = SplitWords(line);
@@ -498,25 +530,37 @@
 // The words 0 0 4 4 4 become the lines "2 0" and "3 4", a count and a hexadecimal word.
 std::string CRunPlan::InputText() const
 {
+	// A run starts where the word changes or a step begins, so there are no more runs than this.
+	size_t nRuns = begun_.size();
+	for (size_t n = 1; n < words_.size(); ++n)
+		if (words_[n] != words_[n - 1]) ++nRuns;
+	// An estimate of the length: 8 characters a run, and 20 a comment beside the step's line. The
+	// text still grows by itself where lines are longer.
+	size_t nLength = nRuns * 8;
+	for (const Begun& begun : begun_) nLength += steps_[begun.nStep].line.size() + 20;
 	std::string text;
+	text.reserve(nLength);
 	size_t nBegun = 0;
 	size_t i = 0;
 	auto comments = [&](long nFrame) {
-		for (; nBegun < begun_.size() && begun_[nBegun].nFrame <= nFrame; ++nBegun)
-			text += "# frame " + std::to_string(begun_[nBegun].nFrame) + ": " + steps_[begun_[nBegun].nStep].line + "\n";
+		for (; nBegun < begun_.size() && begun_[nBegun].nFrame <= nFrame; ++nBegun) {
+			text += "# frame ";
+			text += std::to_string(begun_[nBegun].nFrame);
+			text += ": ";
+			text += steps_[begun_[nBegun].nStep].line;
+			text += '\n';
+		}
 	};
 	while (i < words_.size()) {
-		const long nFrame = nFirstFrame_ + (long)i;
-		comments(nFrame);
-		// A run goes on to the next step's first frame at most.
-		const long nNext = nBegun < begun_.size() ? begun_[nBegun].nFrame : LONG_MAX;
+		comments(nFirstFrame_ + (long)i);
+		// A run goes on to the next step's first frame at most. The steps begun by now have had
+		// their comments, so that frame is a later one and nStop lies past i.
+		size_t nStop = words_.size();
+		if (nBegun < begun_.size()) nStop = std::min(nStop, (size_t)(begun_[nBegun].nFrame - nFirstFrame_));
+		const uint32_t nWord = words_[i];
 		size_t nEnd = i + 1;
-		while (nEnd < words_.size() && words_[nEnd] == words_[i] && nFirstFrame_ + (long)nEnd < nNext) ++nEnd;
-		// Room for the longest line: 20 digits, a blank, 8 hexadecimal digits, the line end and
-		// the closing null make 31.
-		char run[32];
-		std::snprintf(run, sizeof(run), "%zu %x\n", nEnd - i, (unsigned)words_[i]);
-		text += run;
+		while (nEnd < nStop && words_[nEnd] == nWord) ++nEnd;
+		AppendRun(text, nEnd - i, nWord);
 		i = nEnd;
 	}
 	// Steps begun after the last word, such as a closing mark, still get their comments.
